Keep animated emitter values inside the range an emitter can use. Today the `EmitterShapeOffset` setter stores whatever percentage it is given, so a curve that overshoots its last key puts the emission point beyond the end of the shape. `NumMultipleEmitters` likewise accepts a negative emission rate, and both store NaN or infinity.

An offset outside 0 to 100 percent should settle at the nearer end, and a negative rate should become zero. A write that is not a finite number should leave the emitter's previous value in place. Values already in range must behave as they do now.

Both setters concerned here are thin. `SetEmitterShapeOffset` multiplies the percentage by `kPercentToFraction` and assigns the product to `shapeParameter`, and its own comment admits that nothing limits the value to 0 to 100. `SetNumMultipleEmitters` assigns its argument to `spawnRate` unchanged. Whatever number arrives is therefore the number the emitter works with from then on.

That matters because these are animated properties. Scene evaluation writes controller values into them, and a smooth curve can probably swing a little past its keys even when every key is sensible. The property is documented as the emission point's place along the shape in percent, so 104 or -4 names no place on it. A negative emission rate is just as meaningless, because an emitter cannot start fewer than zero effects.

Take an offset of 104. Under the present lines `shapeParameter` becomes about 1.04, a fraction past the end of the shape. With the limit in place the product is still about 1.04, but 1 is stored. An offset of -4 gives about -0.04 today and 0 afterwards. For the rate, -2 is stored as -2 today and becomes 0, while 3 is stored as 3 both before and after.

I considered wrapping the offset instead, so that 104 would mean 4 percent on a closed shape. I prefer clamping for two reasons. Wrapping would make 100 and 0 the same position, which is wrong for an open path, and a small overshoot at the end would throw the emission point back to the start, which is a far more visible jump than resting at the end. Clamping also agrees with the tint property of this wrapper, where components of 2 and -1 already come back as 1 and 0.

The cost of that choice is that someone who deliberately animates the offset past 100 to run several laps around a shape would now see it stop at the end. Whether the emission code gives such values a meaning still has to be checked, but the documented unit does not promise one. The task asks for the nearer end explicitly, so this is an intended difference rather than a side effect.

NaN needs separate treatment. `std::clamp` works by comparisons, every comparison with NaN is false, and so NaN would pass straight through a plain clamp. A NaN in the rate is particularly unpleasant, because the emitter instance carries a fraction of its emission from one update to the next, and a poisoned carry would probably never recover. I therefore test with `std::isfinite` first and skip the store when the test fails. The emitter then keeps its last usable value, which for a single bad frame of animation is less disruptive than jumping to zero.

Infinities follow the same rule. For the offset, positive infinity could have been clamped to the end, but for the rate there is no sensible upper end to clamp to, and one rule for both properties is easier to remember. Multiplying by 0.01 keeps infinity infinite and NaN a NaN, and it cannot turn a finite float into an infinite one, so testing the converted fraction is equivalent to testing the percentage.

Both setters need the same two steps, so I put them into one small function local to this source file, `StoreLimited`, which takes the field, the value and the two bounds. The offset passes 0 and 1, and the rate passes 0 and the largest finite float, which means no practical ceiling. I do not want to invent a maximum rate here, since nothing in these lines suggests one. I limit the fraction after the conversion rather than the percentage before it, so the guarantee applies to the number actually stored. The file already includes `<algorithm>`, so only `<cmath>` and `<limits>` are new.

I limit only what is written through these properties. An offset or rate that a place file already holds is not touched until something writes the property, so opening and saving existing data changes nothing by itself. The opening comment should say so, and the setter comment that states there is no limit becomes false and has to be replaced. The signatures stay as they are, and a target that is no emitter still ignores the write, because the lookup comes before the store.

Tests should pin the boundaries: offsets of 0 and 100 survive, 104 reads back as 100, and -4 reads back as 0. A rate of -2 should read back as 0, and a rate of 0 should be accepted. For non-finite input, a test can write 40, then NaN, and expect about 40 again, and do the same with infinity for both properties. The existing round trips of 40 percent and of rates such as 3 lie inside the limits and should pass unchanged.

@@ -4,14 +4,43 @@
  * look these up anew on each call, so an instance that appears later is picked up without any
  * notice to the wrapper. Opacity takes neither path and goes through the base to the target's
  * colour.
+ *
+ * Shape offset and emission rate are limited when they are written, since an animation curve may
+ * swing past its keys: the offset stays on the shape and the rate does not fall below zero. A
+ * value that is no finite number is dropped and the emitter keeps the one it had. Only writes are
+ * limited; what the place file put into the emitter is read as it stands.
  */
 #include "engine/scene/wrappers/AniVulkObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/place/PlaceEmitters.h"
 
 using Engine::Geometry::CVector4;
+
+namespace {
+
+// The ends of the shape, as the fractions that the emitter's shape parameter holds.
+constexpr float kShapeStart = 0.0f;
+constexpr float kShapeEnd = 1.0f;
+
+// The emission rate has a lower limit only; the upper one just keeps it finite.
+constexpr float kMinSpawnRate = 0.0f;
+constexpr float kMaxSpawnRate = std::numeric_limits<float>::max();
+
+// Stores the value in the field, moved to the nearer limit when it lies outside low to high. NaN
+// and the infinities leave the field as it was; the test comes first because std::clamp lets a
+// NaN through.
+void StoreLimited(float& field, float value, float low, float high)
+{
+    if (!std::isfinite(value))
+        return;
+    field = std::clamp(value, low, high);
+}
+
+} // namespace
 
 CAniVulkObject::CAniVulkObject(PlaceSDK::CPlaceBaseObject* pTarget) : CAniPlaceBaseObject(pTarget)
 {
@@ -97,9 +126,10 @@
 
 void CAniVulkObject::SetEmitterShapeOffset(float value)
 {
-    // A value of 25 is stored as 0.25; nothing limits it to 0 to 100 here.
+    // A value of 25 is stored as 0.25. The fraction is what gets limited, so 104 ends as 1 and
+    // -4 as 0; it is not wrapped, as an overshoot at the end would then jump to the start.
     if (PlaceSDK::CPlaceVulkObject* emitter = GetEmitterObject())
-        emitter->shapeParameter = value * kPercentToFraction;
+        StoreLimited(emitter->shapeParameter, value * kPercentToFraction, kShapeStart, kShapeEnd);
 }
 
 float CAniVulkObject::GetNumMultipleEmitters()
@@ -110,6 +140,7 @@
 
 void CAniVulkObject::SetNumMultipleEmitters(float value)
 {
+    // A rate of -2 ends as 0, which starts nothing.
     if (PlaceSDK::CPlaceVulkObject* emitter = GetEmitterObject())
-        emitter->spawnRate = value;
+        StoreLimited(emitter->spawnRate, value, kMinSpawnRate, kMaxSpawnRate);
 }
